On the game screen, the back key opens the settings even while the bomb or the heart is armed. A player on a keyboard or gamepad therefore has no key to change their mind about a tool, and finds it still armed after closing the settings.

While a game is running, the back key should first put an armed tool back, as pressing that tool's button again does, and leave the settings closed. If no tool is armed, the tool cannot be put back, or the game is over, the key should open the settings as it does today.

In `Update`, the `cancel` branch has one outcome: it calls `ViewController::ShowNormalView(ViewName::SETTING_VIEW)` and returns. It looks at nothing in the play state, so an armed bomb or heart makes no difference. Short of a restart of the game, the only way to disarm is a click on the tool's own button, whose listener calls `OnBoomButton` or `OnHeartButton`. None of the keys polled here leads to those two methods.

This matters most for the bomb. `OnKeyMove` is refused while the bomb is armed, so a keyboard player who armed it with the mouse loses the sideways keys until it is thrown or disarmed. Back is the key that people press to leave a mode, and here it opens a screen on top of the mode instead.

The controller already knows how to disarm. `OnBoomButton` arms or disarms the bomb, and `OnHeartButton` gives the waiting piece its face back. I want the back key to go through those same methods. Calling `SetIsOnBoom(false)` directly would look shorter, but it only writes the flag. The mask and the particle on the button probably have to go as well, and for the heart the piece itself has to change back. A press of the button is the one operation that is meant to do all of that.

These methods do not always disarm, though. With an empty stock, each of them opens the tool reward screen. An armed tool with an empty stock may never occur in normal play, but a back key that offers a reward screen would be wrong, so I check `IsToolEmpty` first and treat that case as a tool that cannot be put back. The bomb button is also refused when only the waiting piece is in play, and the heart button leaves a dropped piece alone. I cannot rely on the call alone, so I read the armed flag again afterwards and count the key as used only if the flag is now false. Otherwise the settings open, and the key never ends up doing nothing.

That check assumes the controller clears `onBoom` and `onHeart` inside the button call and not at the end of a fade. This is probably so, because the flags are plain play state, but it still has to be checked in the controller. If a flag were cleared later, the tool would be disarmed and the settings would open too, which would be untidy but harmless.

Game over needs its own condition. The branch sits before the `IsGameOver` return on purpose, so that the settings can be reached after the game has ended. At that point a flag that is still set means nothing to the player, and putting a tool back would change pieces of a finished game. So I try the tools only while `IsGameOver()` is false, and a finished game goes straight to the settings as it does now. The branch still returns in both outcomes, so a move or release pressed in the same frame is dropped when a tool is put back, just as when the settings open.

Here is a concrete case: the bomb is armed, two bombs are in stock, five pieces are in play, and back is pressed with only the game screen open. Today the settings appear and `onBoom` stays true. With the new branch, the bomb is armed and its stock is not empty, so `OnBoomButton` runs and `onBoom` becomes false. The frame then ends with the settings closed. A second press of back finds neither tool armed and opens the settings. If the heart is armed but its piece has already been dropped, `OnHeartButton` leaves it alone, the flag still reads true, and the settings open on the first press, as today.

The order within the frame also matters. `SelectEmojiToBoom` runs at the top of `Update`, before the keys are read, so a pointer press that throws the bomb in the same frame as back is handled first. I keep that order and state it in the comment there, because it now decides between throwing a bomb and putting it back. The check on `OpenViewNames` also stays ahead of the branch, so back cannot change a tool while another screen covers the game.

I put the logic in file-local functions, since the class declaration does not need to change for it. One of them maps a `BtnType` to its button method, and the bomb and heart listeners use it too, so the key and the click cannot drift apart. The settings are opened from the button and from the key, so that call gets one small function as well. The settings button itself keeps its behaviour: a click on it opens the settings with or without an armed tool.

The opening comment of the file describes what the keys do, so it should mention the new first step of back. The description of the `GameView` class says that the back key opens the settings. That remains right whenever no tool is armed, and its wording can be refined separately.

Tests should arm the bomb with stock and several pieces, press back, and expect it disarmed with only the game screen open, then press again and expect the settings. The heart deserves the same pair. Further cases are an armed flag with a stock of 0, where the settings open and the reward screen does not, an armed flag after game over, and back pressed together with submit while a tool is armed, where the waiting piece must stay undropped.

@@ -3,6 +3,8 @@
  * the buttons and then has the controller build the game inside this screen's container. After
  * that, pointer events and the keys polled in Update end in the same controller, and both are
  * ignored for play once the game is over. Settings stay reachable then, by button or by key.
+ * While a game runs, the back key first puts an armed bomb or heart back, and opens the settings
+ * only when there was none to put back.
  */
 #include "game/screens/GameView.h"
 
@@ -22,6 +24,38 @@
 using KWGameUtil::BtnType;
 using KWGameUtil::ViewController;
 using KWGameUtil::ViewName;
+
+namespace {
+
+void OpenSettings() {
+    ViewController::ShowNormalView(ViewName::SETTING_VIEW);
+}
+
+bool IsToolArmed(BtnType kind) {
+    const GameViewController& game = GameViewController::Instance();
+    return kind == BtnType::Boom ? game.IsOnBoom() : game.IsOnHeart();
+}
+
+/// A press of the tool's button: arms the tool, or disarms it when it is armed.
+void PressTool(BtnType kind) {
+    GameViewController& game = GameViewController::Instance();
+    if (kind == BtnType::Boom)
+        game.OnBoomButton();
+    else
+        game.OnHeartButton();
+}
+
+/// Disarms the tool the way its button does. False when it was not armed or stays armed.
+bool PutToolBack(BtnType kind) {
+    if (!IsToolArmed(kind)) return false;
+    // With an empty stock the button opens the tool reward screen instead of disarming.
+    if (GameViewController::Instance().IsToolEmpty(kind)) return false;
+    PressTool(kind);
+    // The controller may refuse, for example for a heart whose piece is already dropped.
+    return !IsToolArmed(kind);
+}
+
+} // namespace
 
 FACEFALL_COMPONENT(GameView) {
     type.Field("mSettingButton", &GameView::mSettingButton)
@@ -43,7 +77,8 @@
 void GameView::Update() {
     GameViewController& game = GameViewController::Instance();
     // Runs before the early returns below, so bomb selection is polled on frames without a key and
-    // under other screens too.
+    // under other screens too. It also comes before the back key, so a bomb thrown in the same
+    // frame is thrown, not put back.
     game.SelectEmojiToBoom();
     const bool cancel = Input::GetKeyDown(Key::Cancel), submit = Input::GetKeyDown(Key::Submit);
     // Right gives 1, left -1, and both held together cancel to 0.
@@ -54,7 +89,10 @@
     // Handled before the game-over check, so the settings open after the game has ended too; it
     // also takes the frame, dropping a move or release pressed with it.
     if (cancel) {
-        ViewController::ShowNormalView(ViewName::SETTING_VIEW);
+        // One step back at a time: out of an armed tool first, then to the settings. A game that
+        // is over keeps its pieces as they are and goes straight to the settings.
+        const bool putBack = !game.IsGameOver() && (PutToolBack(BtnType::Boom) || PutToolBack(BtnType::Heart));
+        if (!putBack) OpenSettings();
         return;
     }
     if (game.IsGameOver()) return;
@@ -66,11 +104,11 @@
 }
 
 void GameView::InitButtons() {
-    if (mSettingButton)
-        mSettingButton->onClick.AddListener([] { ViewController::ShowNormalView(ViewName::SETTING_VIEW); });
-    if (mBoomButton) mBoomButton->onClick.AddListener([] { GameViewController::Instance().OnBoomButton(); });
+    if (mSettingButton) mSettingButton->onClick.AddListener([] { OpenSettings(); });
+    // The back key puts an armed tool back through the same PressTool as these two buttons.
+    if (mBoomButton) mBoomButton->onClick.AddListener([] { PressTool(BtnType::Boom); });
     if (mAddBoomButton) mAddBoomButton->onClick.AddListener([] { GameViewController::OpenToolReward(BtnType::Boom); });
-    if (mHeartButton) mHeartButton->onClick.AddListener([] { GameViewController::Instance().OnHeartButton(); });
+    if (mHeartButton) mHeartButton->onClick.AddListener([] { PressTool(BtnType::Heart); });
     if (mAddHeartButton)
         mAddHeartButton->onClick.AddListener([] { GameViewController::OpenToolReward(BtnType::Heart); });
 }
